The DXF output accepts points, radii and angles that are NaN or infinite and passes them on as entity values. The world's extents in the header go out equally unchecked. One bad value can therefore make a CAD program refuse the whole drawing, although the pass reports success. A line, arc or rectangle with such a value should be left out, and a polygon should lose just the segments that touch the bad point. When the world's extents are not finite, the header should omit both extent variables. The rest of the drawing should still reach the file.

The three places that build entities, Line, Ellipse and Rectangle, take their arguments, convert the coordinates to device values and call Write_Entity with whatever comes out. Nothing between the conversion and that call asks whether the numbers are finite. Begin_Draw does the same with the header: the four values that world_view->Device_To_World fills in for $EXTMIN and $EXTMAX go straight to Write_DXF.

That matters because DXF is a text format. Write_Group puts reals out as decimals, so a NaN or an infinity probably ends up as a word such as nan or inf on a line where a reader expects a number. Many readers give up on the whole file at such a line. The stream itself is fine at that point, so a check on stream errors does not notice anything, and the user gets a file that looks complete until another program tries to open it.

The first decision is what to do with a bad entity. Calling Fail would abort the pass and throw away every good line because of one bad point, which is a poor trade for a large drawing. Replacing the value with 0 would draw something at a place nobody asked for. Leaving the entity out is the remaining choice, and it fits the rest of the program: Arc_Range in the device interface already answers 0 for an angle that is not finite, with the meaning that nothing is drawn.

Leaving an entity out does not produce a message. Failure is documented as the reason why a pass left no file, and it is empty after a pass that wrote one. Storing a warning there would break that meaning for anyone who uses the text to decide whether the file exists. So the pass goes on and the good entities are kept. The comment at the top of the file should state this rule, because someone who misses a line in the output will look there first.

The second decision is where to test. Write_Entity looks tempting because all three primitives go through it, but it receives a DXF_ENTITY, which has a layer name, a colour and a kind but no coordinates. Testing there would need a switch on the kind with casts, or a virtual function in the entity classes, which belong to another header. A small static helper, Finite_Values, that takes a list of doubles and uses std::isfinite keeps the test next to the values. It needs the cmath and initializer_list headers.

The test has to look at the converted values and not at the arguments. A finite world coordinate can overflow to infinity when a very large axis factor scales it, and a test on the arguments would let that through. In Line and Ellipse I therefore test the fields of the filled entity just before Write_Entity, and in Rectangle I test X1, Y1, X2 and Y2 right after they are computed, so that one test serves both the face and the solid. For the arc, the radius and both angles belong in the list as well as the centre.

Take a Rectangle call from (0, 0) to (4, NaN) with fill 0 and axis factors of 1. Today X1, Y1 and X2 are 0, 0 and 4, and Y2 is NaN, so the face gets the corners (0, 0), (0, NaN), (4, NaN) and (4, 0) and is written. With the test in place the function returns before it builds either entity. The same call with 2 in place of NaN passes the test and gives the same four corners as before, (0, 0), (0, 2), (4, 2) and (4, 0).

Polygon needs no test of its own, since it calls Line for each pair of neighbouring points. With the four points (0, 0), (10, 0), (NaN, 5) and (20, 5) it makes three calls. Today all three become lines, and two of them contain a NaN. Afterwards just the line from (0, 0) to (10, 0) is written, because the other two touch the third point. I do not join the second point to the fourth, as that would invent an edge. The comment in Polygon says that n points make n - 1 lines, which is no longer always true, so it has to speak of the calls instead.

For the header I treat $EXTMIN and $EXTMAX as a pair. If any of the four values is not finite, neither variable is written, because one corner without the other says nothing useful about the extents. The HEADER section is still opened and closed, so the structure of the file stays as it is. For a world with finite extents both variables go out in the present order.

A test should pin down that a line with a NaN end point leaves no entity while a good line drawn after it is still in the file, and that the pass then ends with an empty Failure. It should cover an infinite radius and a NaN angle for Ellipse, both fill variants of Rectangle, and the four-point polygon with its single remaining line. One more case should use a huge axis factor that overflows a finite coordinate, because that case distinguishes testing the converted values from testing the arguments.

@@ -3,12 +3,16 @@
  * whole world and writes the header, the layer table and the start of the entities section. The
  * primitives then append entities through Write_Entity, and End_Draw puts the view back, ends the
  * file and commits it. The integer primitives convert their points to world coordinates and hand
- * them to the floating-point ones. A failure sets the aborted flag, which stops further entities,
- * and Flush reports the stored message once.
+ * them to the floating-point ones. An entity with a coordinate, radius or angle that is not finite
+ * is left out and the pass goes on, because one such value can make a reader refuse the whole
+ * file. A failure sets the aborted flag, which stops further entities, and Flush reports the
+ * stored message once.
  */
 #include "graphics/dxf_dev.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/numfmt.h"
@@ -60,6 +64,17 @@
 	return (palette->colorForeground + palette->colorBackground) / 2;
 }
 
+// 1 when all the values can stand in the file, 0 when one of them is NaN or infinite. The format
+// holds reals as decimal text, which has no form for those. Callers pass the values as they are
+// to be written: a finite world coordinate can still overflow when the axis factor scales it.
+static int Finite_Values(std::initializer_list<double> values)
+{
+	for (double value : values)
+		if (!std::isfinite(value))
+			return 0;
+	return 1;
+}
+
 DXF_DEVICE::DXF_DEVICE(WORLD_VIEW *view) : DEVICE(view)
 {
 	type = DEVICE_DXF;
@@ -179,8 +194,13 @@
 	// device y runs down while world y runs up.
 	world_view->Device_To_World(region[0], region[3], &minimum.x, &minimum.y);
 	world_view->Device_To_World(region[2], region[1], &maximum.x, &maximum.y);
-	minimum.Write_DXF(file);
-	maximum.Write_DXF(file);
+	// The two go out as a pair or not at all: one corner alone does not give the extents. Without
+	// them the section is empty, and the entities still follow.
+	if (Finite_Values({minimum.x, minimum.y, maximum.x, maximum.y}))
+	{
+		minimum.Write_DXF(file);
+		maximum.Write_DXF(file);
+	}
 	End_Section(file);
 
 	if (window)
@@ -289,6 +309,9 @@
 	line.x2 = World_To_Device_X(x2);
 	line.y2 = World_To_Device_Y(y2);
 	line.z2 = 0.0;
+	// A line without two finite ends has no place in the drawing.
+	if (!Finite_Values({line.x1, line.y1, line.x2, line.y2}))
+		return;
 	Write_Entity(line, colour_);
 }
 
@@ -305,16 +328,20 @@
 	arc.radius = radius;
 	arc.start_angle = start_angle;
 	arc.end_angle = end_angle;
+	// The angles count too: Arc_Range has nothing drawn for an angle that is not finite.
+	if (!Finite_Values({arc.x, arc.y, arc.radius, arc.start_angle, arc.end_angle}))
+		return;
 	Write_Entity(arc, colour_);
 }
 
 void DXF_DEVICE::Polygon(int count, const double *points, int colour_, int, int)
 {
-	// A count of n points makes n - 1 lines, so 5 points make 4 and fewer than 2 make none. An
-	// aborted pass needs no test here because Line makes it.
+	// A count of n points makes n - 1 calls of Line, so 5 points make 4 and fewer than 2 make
+	// none. An aborted pass needs no test here because Line makes it.
 	if (!points)
 		return;
-	// Open as given: a closed figure repeats its first point.
+	// Open as given: a closed figure repeats its first point. Line leaves out the segments that
+	// touch a point that is not finite; its neighbours are not joined across the gap.
 	for (int k = 0; k + 1 < count; ++k)
 		Line(points[2 * k], points[2 * k + 1], points[2 * k + 2], points[2 * k + 3], colour_, 1, 0);
 }
@@ -331,6 +358,10 @@
 		return;
 	double X1 = World_To_Device_X(x1), Y1 = World_To_Device_Y(y1);
 	double X2 = World_To_Device_X(x2), Y2 = World_To_Device_Y(y2);
+	// Each of the four values stands in two corners, so one bad value spoils the whole figure,
+	// outlined or filled.
+	if (!Finite_Values({X1, Y1, X2, Y2}))
+		return;
 	// With fill 0 the corners go round the outline: from (0,0) to (4,2) they are (0,0), (0,2),
 	// (4,2), (4,0). Any other fill writes a solid, with the last two exchanged.
 	if (fill == 0)
